Nearly every numeric option of the command line is declared with the same hand-written chain: add the option, show its default in the help, check its range. The chain is spelled out separately for the `serve` limits, the page options, the monitor options and `index --art-size`. A new option that leaves out one link still compiles, and then its help silently lacks the default or its value goes unchecked. Please state that pattern once and have these options use it. Option names, help texts, defaults, accepted ranges and the order in the help must stay as they are.

The present code declares a numeric option in three steps chained on one expression: `add_option` with the name, the variable and the help text, then `capture_default_str()`, then `check()` with a `CLI::Range`. I count twenty-five options written this way: fourteen limits of the service, `--history` and `--stream-threads` for the pages, eight for the monitor, and `--art-size` for `index`. What differs between them is the name, the variable, the range and the help text. The two calls around them are always the same.

The repetition matters because both calls are easy to leave out and nothing complains when they are missing. Without `capture_default_str()` the option parses normally, but the help shows no default. Without `check()` the option accepts whatever converts to the variable's type. Neither mistake fails to compile, and a reader has to look at the far end of a long line, or at its continuation, to see whether the chain is complete.

It also hides the options that are different on purpose. `--workers` has a range check but no captured default, and the only thing that marks this as deliberate is a comment about `capture_default_str`. The monitor's `--threads` has the same shape. Among two dozen near-identical chains, a deliberate omission looks just like a forgotten one.

I want one small function template, `addRanged`, in the anonymous namespace above `addServeLimits`. It takes the `CLI::App`, the option name, a reference to the variable, the range and the help text, and it makes exactly the three calls the options make today, in the same order. It has to be a template because the variables are of several types: `queueSeconds` is a `double`, `queueLength` a `size_t` and `readTimeoutSeconds` an `int`. `add_option` deduces the type from the variable, and passing `T&` through keeps that deduction the same.

The main choice is how to pass the range. Taking two bare bounds would make each call a little shorter, but it would lose the shared `seconds` range, which the four timeout options use so that 1 to 3600 is written once. With two bounds, those numbers would be repeated four times, which is a new duplication in place of an old one. Taking a `const CLI::Range&` lets the timeouts go on passing `seconds` and the others construct their range in the call, as they do now.

Passing the range whole also avoids a subtle change. `CLI::Range` is constructed from the type of its bounds, so `CLI::Range(0.1, 600.0)` is a floating-point range and `CLI::Range(1, 100000)` an integer one, and that type probably shows in the help next to the limits. If the helper converted the bounds to the variable's type, `--max-body` would get a `size_t` range where it has an `int` one today. Building the same `CLI::Range` expressions at the call sites leaves nothing to reason about.

A table of option descriptions walked in a loop is another way to remove the repetition. It fits poorly here, because the variables have different types and live in different structs, so each row would need a type-erased setter or a variant. A plain function call per option is just as compact, keeps compile-time checking of the variable, and leaves room for the comments that sit between options, such as the one explaining why `--max-per-address` accepts 0.

I put the range before the help text. The name, the variable and its limits are what one compares when scanning the list, and the help text is the longest argument, so having it last lets it move to a continuation line without splitting the rest. The helper returns nothing, since none of these twenty-five calls uses the resulting `CLI::Option*`.

`--workers` must not go through the helper. Its default in `ServiceOptions` is 0, which stands for one thread per core, and capturing it would put a 0 in the help, a number that its own range of 1 to 256 refuses when typed. The comment above it explains the absence of `capture_default_str`, which no longer appears in the neighbouring lines, so I reword it to say why this option is not added with `addRanged`. The monitor's `--threads` stays as it stands for the same reason, since its help text already says one per core.

Take `serve --queue-length 0` as a first example. Today the option carries `CLI::Range(1, 100000)`, so 0 is refused while the command line is parsed. With the helper, the same range object reaches the same `check()` call, and 0 is refused in the same way. `--max-per-address 0`, on the other hand, is accepted before and after, because its range starts at 0, and that is how the limit is switched off.

A second example is `index --art-size`. The variable starts at 110 and the range is 16 to 1024. In both forms the help shows 110 as the default, 8 is refused, 16 is accepted, and leaving the option out keeps 110. The default is read from the variable when the option is added, so it matters that the variable already holds it at that moment. That is true today, because the structs initialise their members, and the comment on the helper states it as the condition for using it.

Lifetimes need a moment's thought, since CLI11 writes into the variable during parsing, after the helper has returned. The helper takes the variable by reference and hands that reference on, so CLI11 binds to the member of the options struct itself and not to a local copy. The range can be a temporary: `check()` takes its own copy of the validator, and the shared `seconds` object, which is local to `addServeLimits`, already depends on this today.

The order of the options in the help follows the order in which they are added, so I keep every call where its chain stands now and convert in place. The total number of lines hardly drops, and that is not the aim. The gain is that the name, variable, range and text of an option are all that its declaration holds, and that a plain `add_option` with a `check()` now stands out as an exception.

Since behaviour must not move, the useful check compares the help of `index`, `serve` and `monitor` before and after, which covers names, order, texts, defaults and ranges together. For the parsing side, a few boundary values are enough: `--queue-seconds 0.1` accepted and 0.05 refused, `--read-timeout 3600` accepted and 3601 refused, and `--window 3` accepted and 2.9 refused. One check that the help of `--workers` still shows no default number would guard the exception against a later well-meant conversion.

@@ -9,36 +9,43 @@
 using namespace melodex::server;
 
 namespace {
+
+// Adds an option whose value must lie within `range`. `value` must already hold its default,
+// which the help shows.
+template <typename T>
+void addRanged(CLI::App& cmd, const std::string& name, T& value, const CLI::Range& range, const std::string& help) {
+    cmd.add_option(name, value, help)->capture_default_str()->check(range);
+}
 
 // The service's limits, each with its default.
 void addServeLimits(CLI::App& cmd, ServiceOptions& o) {
     // One range shared by the four timeout options: 1 to 3600 seconds.
     const auto seconds = CLI::Range(1, 3600);
-    // Without capture_default_str, the help shows no default for this option.
+    // Not added with addRanged: the default, 0, stands for one thread per core, so the help says
+    // that in words and shows no number.
     cmd.add_option("--workers", o.workers, "identification threads (default: one per core)")->check(CLI::Range(1, 256));
-    cmd.add_option("--queue-seconds", o.queueSeconds, "identification work waiting longer than this is refused with 503")
-        ->capture_default_str()->check(CLI::Range(0.1, 600.0));
-    cmd.add_option("--queue-length", o.queueLength, "identification requests waiting, at most")
-        ->capture_default_str()->check(CLI::Range(1, 100000));
-    cmd.add_option("--read-timeout", o.readTimeoutSeconds, "seconds a connection may stay silent")->capture_default_str()->check(seconds);
-    cmd.add_option("--header-timeout", o.headerTimeoutSeconds, "seconds for a request's line and headers, in all")
-        ->capture_default_str()->check(seconds);
-    cmd.add_option("--body-timeout", o.bodyTimeoutSeconds, "seconds for a request's body, in all")->capture_default_str()->check(seconds);
-    cmd.add_option("--write-timeout", o.writeTimeoutSeconds, "seconds for sending a reply")->capture_default_str()->check(seconds);
+    addRanged(cmd, "--queue-seconds", o.queueSeconds, CLI::Range(0.1, 600.0),
+              "identification work waiting longer than this is refused with 503");
+    addRanged(cmd, "--queue-length", o.queueLength, CLI::Range(1, 100000), "identification requests waiting, at most");
+    addRanged(cmd, "--read-timeout", o.readTimeoutSeconds, seconds, "seconds a connection may stay silent");
+    addRanged(cmd, "--header-timeout", o.headerTimeoutSeconds, seconds,
+              "seconds for a request's line and headers, in all");
+    addRanged(cmd, "--body-timeout", o.bodyTimeoutSeconds, seconds, "seconds for a request's body, in all");
+    addRanged(cmd, "--write-timeout", o.writeTimeoutSeconds, seconds, "seconds for sending a reply");
     // 1 << 26 is 64 MiB, so a body limit from 64 KiB up to 64 MiB is accepted.
-    cmd.add_option("--max-body", o.maxBodyBytes, "bytes in a request body")->capture_default_str()->check(CLI::Range(65536, 1 << 26));
-    cmd.add_option("--max-request-line", o.maxRequestLine, "bytes in a request target (414 beyond)")
-        ->capture_default_str()->check(CLI::Range(256, 1 << 20));
-    cmd.add_option("--max-header-line", o.maxHeaderLine, "bytes in one header line (431 beyond)")
-        ->capture_default_str()->check(CLI::Range(256, 1 << 20));
-    cmd.add_option("--max-headers", o.maxHeaderCount, "header lines in a request (431 beyond)")->capture_default_str()->check(CLI::Range(8, 10000));
-    cmd.add_option("--max-header-bytes", o.maxHeaderBytes, "bytes in a request's whole header (431 beyond)")
-        ->capture_default_str()->check(CLI::Range(1024, 1 << 22));
-    cmd.add_option("--max-connections", o.maxConnections, "open connections in all")->capture_default_str()->check(CLI::Range(1, 1000000));
+    addRanged(cmd, "--max-body", o.maxBodyBytes, CLI::Range(65536, 1 << 26), "bytes in a request body");
+    addRanged(cmd, "--max-request-line", o.maxRequestLine, CLI::Range(256, 1 << 20),
+              "bytes in a request target (414 beyond)");
+    addRanged(cmd, "--max-header-line", o.maxHeaderLine, CLI::Range(256, 1 << 20),
+              "bytes in one header line (431 beyond)");
+    addRanged(cmd, "--max-headers", o.maxHeaderCount, CLI::Range(8, 10000), "header lines in a request (431 beyond)");
+    addRanged(cmd, "--max-header-bytes", o.maxHeaderBytes, CLI::Range(1024, 1 << 22),
+              "bytes in a request's whole header (431 beyond)");
+    addRanged(cmd, "--max-connections", o.maxConnections, CLI::Range(1, 1000000), "open connections in all");
     // Accepting 0 in the range is what allows the per-address limit to be switched off.
-    cmd.add_option("--max-per-address", o.maxPerAddress, "open connections from one client address (0: no limit)")
-        ->capture_default_str()->check(CLI::Range(0, 1000000));
-    cmd.add_option("--backlog", o.backlog, "connections waiting to be accepted")->capture_default_str()->check(CLI::Range(1, 65535));
+    addRanged(cmd, "--max-per-address", o.maxPerAddress, CLI::Range(0, 1000000),
+              "open connections from one client address (0: no limit)");
+    addRanged(cmd, "--backlog", o.backlog, CLI::Range(1, 65535), "connections waiting to be accepted");
     cmd.add_flag("--debug-headers", o.debugHeaders, "send X-Match (track id and score) with identification replies");
 }
 
@@ -49,10 +56,10 @@
     cmd.add_flag_callback("--no-full-song", [&o] { o.pages.fullSong = false; }, "offer no Full Song pages");
     cmd.add_flag_callback("--no-wallpaper", [&o] { o.pages.wallpaper = false; }, "offer no wallpapers");
     cmd.add_flag_callback("--no-picks", [&o] { o.pages.picks = false; }, "offer no ID Picks pages");
-    cmd.add_option("--history", o.pages.historySize, "identifications kept per phone for ID Picks (0: none)")
-        ->capture_default_str()->check(CLI::Range(0, 1000000));
-    cmd.add_option("--stream-threads", o.streamThreads, "threads for pages, streams and conversions, at low priority")
-        ->capture_default_str()->check(CLI::Range(1, 64));
+    addRanged(cmd, "--history", o.pages.historySize, CLI::Range(0, 1000000),
+              "identifications kept per phone for ID Picks (0: none)");
+    addRanged(cmd, "--stream-threads", o.streamThreads, CLI::Range(1, 64),
+              "threads for pages, streams and conversions, at low priority");
 }
 
 // The monitor's window, segments, output and live inputs.
@@ -62,12 +69,12 @@
     SegmenterOptions& s = m.options.segments;
     ReconnectOptions& r = m.options.input;
     cmd.add_option("inputs", m.inputs, "audio files, -, http(s):// streams, pulse:SOURCE or alsa:DEVICE")->required();
-    cmd.add_option("--window", s.windowSeconds, "seconds of audio identified at a time")->capture_default_str()->check(CLI::Range(3.0, 60.0));
-    cmd.add_option("--step", s.stepSeconds, "seconds from one window to the next")->capture_default_str()->check(CLI::Range(0.5, 60.0));
-    cmd.add_option("--bridge", s.bridgeSeconds, "seconds a play goes on through windows that miss it (talk over it)")
-        ->capture_default_str()->check(CLI::Range(0.0, 600.0));
-    cmd.add_option("--min-windows", s.minWindows, "windows that must match a play before it is reported")
-        ->capture_default_str()->check(CLI::Range(1, 100));
+    addRanged(cmd, "--window", s.windowSeconds, CLI::Range(3.0, 60.0), "seconds of audio identified at a time");
+    addRanged(cmd, "--step", s.stepSeconds, CLI::Range(0.5, 60.0), "seconds from one window to the next");
+    addRanged(cmd, "--bridge", s.bridgeSeconds, CLI::Range(0.0, 600.0),
+              "seconds a play goes on through windows that miss it (talk over it)");
+    addRanged(cmd, "--min-windows", s.minWindows, CLI::Range(1, 100),
+              "windows that must match a play before it is reported");
     // A leading ! makes CLI11 store false when the flag is given, so reportUnknown stays true
     // unless the flag is used.
     cmd.add_flag("!--no-unknown", s.reportUnknown, "report nothing between plays (default: an unknown segment)");
@@ -81,14 +88,13 @@
     cmd.add_option("--threads", m.options.threads, "threads for files (default: one per core)")->check(CLI::Range(1, 256));
     // The same negated form: giving the flag turns progress off.
     cmd.add_flag("!--no-progress", m.progress, "no progress bar on a terminal");
-    cmd.add_option("--timeout", r.timeoutSeconds, "seconds a stream or device may stay silent, connecting or playing")
-        ->capture_default_str()->check(CLI::Range(0.1, 3600.0));
-    cmd.add_option("--retry-delay", r.firstDelay, "seconds before reconnecting a dropped stream, doubled each failure")
-        ->capture_default_str()->check(CLI::Range(0.0, 3600.0));
-    cmd.add_option("--max-retry-delay", r.maxDelay, "longest wait between reconnections")->capture_default_str()
-        ->check(CLI::Range(0.0, 3600.0));
-    cmd.add_option("--give-up", r.giveUpSeconds, "seconds a dropped stream may stay away before the monitor stops")
-        ->capture_default_str()->check(CLI::Range(0.0, 1e6));
+    addRanged(cmd, "--timeout", r.timeoutSeconds, CLI::Range(0.1, 3600.0),
+              "seconds a stream or device may stay silent, connecting or playing");
+    addRanged(cmd, "--retry-delay", r.firstDelay, CLI::Range(0.0, 3600.0),
+              "seconds before reconnecting a dropped stream, doubled each failure");
+    addRanged(cmd, "--max-retry-delay", r.maxDelay, CLI::Range(0.0, 3600.0), "longest wait between reconnections");
+    addRanged(cmd, "--give-up", r.giveUpSeconds, CLI::Range(0.0, 1e6),
+              "seconds a dropped stream may stay away before the monitor stops");
 }
 
 }  // namespace
@@ -112,8 +118,8 @@
     // required makes CLI11 reject index with no paths before any run function starts.
     indexCmd->add_option("paths", index.paths, "files and folders")->required();
     indexCmd->add_option("--threads", index.threads, "worker threads (default: one per core)");
-    indexCmd->add_option("--art-size", index.artSize, "album art thumbnail fits this many pixels square")
-        ->capture_default_str()->check(CLI::Range(16, 1024));
+    addRanged(*indexCmd, "--art-size", index.artSize, CLI::Range(16, 1024),
+              "album art thumbnail fits this many pixels square");
 
     ServeCommand serve;
     CLI::App* serveCmd = app.add_subcommand("serve", "answer identification requests over HTTP");
